Negative float samples that fall between two 16-bit steps come out one step higher than the same audio stored as 24-bit or 32-bit integers, and very quiet negative ones become zero. Float samples should convert to the same 16-bit values as those integers, so that a recording sounds identical in either format.

FromFloat scales the sample by 32768, clamps it at both ends and then casts to int16_t, and that cast truncates toward zero. The integer codings take another route: ConvertTo16 shifts the loaded value right by 8 * (n - 2) bits and keeps the top 16, which in two's complement rounds toward negative infinity. The two paths agree for positive samples but differ by one for any negative sample with a fractional part. Truncation also makes zero absorb everything between -1 and 1 after scaling, an interval twice as wide as that of any other value.

I take the floor of the scaled value before the cast. Rounding to nearest would also remove the wide interval around zero, but it would change positive samples too and still disagree with the shift: 0.1 scales to 3276.8 and would become 3277, while the shift gives 3276 for the same level. The header says that wider integers keep their top 16 bits, so the float path is the one that should move.

For -0.1 the scaled value is -3276.8, which gives -3276 today and will give -3277. For -1.0 / 8388608, the smallest negative 24-bit step, today's result is 0, whereas the integer bytes 0xFF 0xFF 0xFF give -1; with the floor the float gives -1 as well. 0.5 still gives 16384 and -0.25 still gives -8192, because both scale to whole numbers.

The clamps and the NaN test run before the floor and need no change. A value just above -32768 floors to -32768 at the lowest, which still fits in int16_t. std::floor needs the cmath header. A test should convert a range of 24-bit integers, and the same integers divided by 8388608 as kFloat32, and expect equal output, with negative values that are not multiples of 256 among them. Any existing check that expects a truncated negative float would have to be looked at, though whole-step values are unaffected.

@@ -1,6 +1,7 @@
 // Sample conversion of the file readers: wider integers, floats and companded bytes to 16 bits.
 #include "engine/audio/stored_samples.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,8 +32,11 @@
     // comparison; v != v is true only for NaN.
     if (!(v > -32768.0)) return v != v ? 0 : -32768;  // NaN reads as silence
     if (v >= 32767.0) return 32767;
-    // The cast truncates toward zero: 0.5 becomes 16384 and -0.25 becomes -8192.
-    return static_cast<int16_t>(v);
+    // Round down, as dropping the low bits of a wider integer does. The cast alone would truncate
+    // toward zero, which puts negative samples one step above their integer counterparts and
+    // silences those between -1 and 0. 0.5 becomes 16384, -0.25 becomes -8192 and -0.1, which
+    // scales to -3276.8, becomes -3277. The result fits: v is above -32768 and below 32767 here.
+    return static_cast<int16_t>(std::floor(v));
 }
 
 // The stored bytes of one sample, least significant first.
@@ -78,6 +82,8 @@
         case SampleCoding::kSigned24:
         case SampleCoding::kSigned32:
             // The top 16 bits: samples narrower than their container are stored left-justified.
+            // Dropping the low bits of a two's complement value rounds it down, for negative
+            // samples too; FromFloat rounds the same way, so that both forms of a recording agree.
             out[i] =
                 static_cast<int16_t>(static_cast<uint16_t>(LoadUnsigned(in, n, bigEndian) >> (8 * (n - 2))));
             break;
